The tone generator accepts a folder and nothing else, so the length and loudness of the tones can be changed only by rebuilding the tool. Someone whose sound card plays the tones too loud or too quiet, or who needs shorter or longer files, has no way to ask for that.

Let the command line take an optional length in whole seconds after the folder, and an optional peak level after that. Running it with just a folder must give the same tones as today. Values that make no sense should be refused with a clear message before anything is written.

Today the length and the loudness are compile-time constants. kSeconds is 4 and feeds the sample count n in WriteTone, while kLevel is 16000.0 and scales each sample. main insists on argc being exactly 2, so there is no way to pass anything besides the folder. Running the tool as make_tones tones 10 ends with the usage line and return code 2, although 10 is a perfectly reasonable length to ask for.

Both values are already used in just one place each, so the smallest sound step is to turn them into parameters of WriteTone and let main supply them. The old constants become defaults: kDefaultSeconds stays 4 and kDefaultLevel stays 16000. The default level becomes an int, which is harmless, because it is multiplied by the double fade and converts to exactly 16000.0. A run with only a folder therefore computes the same sample values as before.

I prefer positional arguments, FOLDER [SECONDS [LEVEL]], to named options. The tool already has one positional argument, and a single argument is always taken as the folder, whatever it looks like. With dashed options, a folder whose name happens to start with dashes would change meaning. The price is that LEVEL cannot be given without SECONDS, which is acceptable for two rarely used numbers, and the nested brackets in the usage line say so.

The level is the peak sample value, because that is what the constant already means in the sample formula. A percentage or a decibel figure would need a conversion, and the present default of 16000 is not a round share of the 16-bit range. The upper limit is 32767, the largest value std::int16_t holds. Neither the fade nor the sine exceeds 1 in magnitude, so the rounded product stays within plus or minus 32767 and the cast cannot wrap.

The length needs limits too. The lower one is 1 second, which at kRate is 48000 samples, far more than the two fades of 480 samples each, so the tone always has a steady middle. The upper one is 60 seconds, or 2880000 samples. At two bytes each that is 5760000 bytes per tone, which is comfortable for the vector in memory and nowhere near the range of int. Without a ceiling, a mistyped large number could overflow kRate * seconds.

Parsing deserves some care, because std::atoi would turn junk into 0 and accept 10s as 10. std::from_chars reports both overflow and the point where it stopped, so a small helper can require that the whole text was consumed and that the number lies between 1 and the given maximum. This refuses an empty argument, 0, -3, 4.5 and 10s alike. The helper writes its result only on success, so the default is never overwritten by a half-read value.

Two inputs show the difference. With make_tones tones 10 8000, the present check sees argc equal to 4 and prints the usage text. Under the new lines seconds is 10 and level is 8000, so n becomes 480000, and a sample past the fade-in where the sine is at its peak comes out as 8000 instead of the default 16000. With make_tones tones 4 40000, the level is above 32767, so the tool names LEVEL, its range and the text it was given, and returns 2.

Both checks come before argv[1] is even copied into folder, so a bad number leaves nothing behind on disk. Return code 2 already stands for a wrong command line here, and return code 1 for a file that cannot be written, so the refused values belong with 2. One old safety effect survives as well: an unquoted folder name containing a space used to fail on the argument count, and its second word now normally fails as a bad SECONDS value. If that word is itself a valid number, though, it is taken as the length.

A test should pin down that a folder alone gives the same files as a run with 4 and 16000 spelled out, since that protects the default. It should also check that 1 and 60 seconds and levels 1 and 32767 are accepted, that 0, 61, 32768, 10s and an empty string are refused with code 2, and that no folder appears after a refusal. For the length itself, comparing the sample count of a 1 second tone with 48000 is enough.

@@ -1,5 +1,7 @@
 // Writes the four tone files the trainer plays in sound-card mode: steady sine tones
 // of 200, 400, 800 and 1600 Hz, 16-bit mono, with a short fade in and out.
+// The length in seconds and the peak level may follow the folder on the command line.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,17 +14,19 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr int kSeconds = 4;
+constexpr int kDefaultSeconds = 4;
+constexpr int kMaxSeconds = 60;
 constexpr int kFadeSamples = kRate / 100; // 10 ms
-constexpr double kLevel = 16000.0;
+constexpr int kDefaultLevel = 16000;      // peak sample value
+constexpr int kMaxLevel = 32767;          // largest 16-bit sample
 
 void Put(std::ofstream& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-bool WriteTone(const std::string& path, int freq) {
-    const int n = kRate * kSeconds;
+bool WriteTone(const std::string& path, int freq, int seconds, int level) {
+    const int n = kRate * seconds;
     std::vector<std::int16_t> samples(n);
     for (int i = 0; i < n; ++i) {
         const int edge = std::min(i, n - 1 - i);
@@ -30,7 +34,7 @@
                                 ? 1.0
                                 : 0.5 - 0.5 * std::cos(std::numbers::pi * edge / kFadeSamples);
         samples[i] = static_cast<std::int16_t>(
-            std::lround(kLevel * fade * std::sin(2.0 * std::numbers::pi * freq * i / kRate)));
+            std::lround(level * fade * std::sin(2.0 * std::numbers::pi * freq * i / kRate)));
     }
     std::ofstream out(path, std::ios::binary);
     const std::uint32_t dataBytes = n * 2;
@@ -53,11 +57,35 @@
     return !out.fail();
 }
 
+// Reads a whole number from 1 to max. Anything else, such as text after the digits,
+// is refused and leaves value as it was.
+bool ParseUpTo(const std::string& text, int max, int& value) {
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > max)
+        return false;
+    value = parsed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s FOLDER [SECONDS [LEVEL]]\n", argv[0]);
+        return 2;
+    }
+    int seconds = kDefaultSeconds;
+    if (argc > 2 && !ParseUpTo(argv[2], kMaxSeconds, seconds)) {
+        std::fprintf(stderr, "make_tones: SECONDS must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxSeconds, argv[2]);
+        return 2;
+    }
+    int level = kDefaultLevel;
+    if (argc > 3 && !ParseUpTo(argv[3], kMaxLevel, level)) {
+        std::fprintf(stderr, "make_tones: LEVEL must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxLevel, argv[3]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -70,7 +98,7 @@
         {"ringin2.wav", 200}, {"ringin4.wav", 400}, {"ringin8.wav", 800}, {"ringin1.wav", 1600}};
     for (const auto& t : tones) {
         const std::string path = folder + "/" + t.name;
-        if (!WriteTone(path, t.freq)) {
+        if (!WriteTone(path, t.freq, seconds, level)) {
             std::fprintf(stderr, "make_tones: cannot write %s\n", path.c_str());
             return 1;
         }
